The block write fault test and the mid-write abort test each spell out the same expectations by hand: the write returns -1, the wire stops at the failure, and one abort follows as command 3. State that shared contract in one place so the two tests cannot drift apart. Both must keep every check they make today, including skipping the command check after a disconnect.

Both tests repeat one sequence. They declare a throwaway `result`, call `UsbWriteBlock` at 0x200000, expect -1, copy `sim.wire()`, assert its size, and pass `wire.back()` to `expectCommand` with `{3}`. The differences are only inputs: the data, the `BlockWriteControl`, the number of transfers before the abort, and whether the final frame can be checked. The count is also written in two ways, as `at + 2` in the fault test and as `3u` with a comment in the abort test, so it is easy to miss that both say "what was sent, plus one abort".

I want a small function in this file, `expectFailedWrite`, that holds this sequence and takes those differences as arguments. The caller passes the number of transfers the write itself makes, and the function adds one for the abort. It can ask `sim.link().kind()` for the kind that `expectCommand` needs, so the kind is not another argument that could disagree with the link. The address becomes the constant `kTargetAddress`, because the abort test reads the NAND back at the address it wrote to, and those two values must stay equal.

The disconnect case needs care. Today the fault test compares the last transfer with command 3 only when the fault is not `SimFault::Disconnect`. I could have the function ask the panel whether it is still plugged in, but then a mistake in the simulated panel could silently switch the check off. Passing a `connected` flag keeps the decision in the test that injects the fault. The abort test injects no fault, so it passes true and always gets the check.

Moving `ASSERT_EQ` into a function also matters, because a fatal assertion returns only from the function that contains it. Without further care, a wrong wire length would no longer end the test as it does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `wire.back()` still runs only after the size has been confirmed. The size message becomes slightly more general, since it now serves an abort as well as a fault. A failing expectation will point at the shared function, but the wrapper adds the caller's line when the failure is fatal.

With a stall at `at` = 0, the present lines expect `at + 2`, which is 2 transfers, and check the last one as command 3. The new call passes `at + 1`, which is 1, and the function expects 1 + 1 = 2 with the same command check. A disconnect at the same position also expects 2 transfers and skips the command check, as before. The abort test expects 3 transfers today; it will pass 2, for the command and one piece, and still arrive at 3. Its checks on `events().aborts` and on the erased bytes from `readNand` stay in the test, because they belong to that case alone.

@@ -4,6 +4,23 @@
 
 namespace qv::device::test {
 namespace {
+
+// The flash address the failing writes aim at.
+constexpr std::uint32_t kTargetAddress = 0x200000;
+
+// Writes `data` at kTargetAddress and expects -1, with the wire holding the `sent` transfers of
+// the write and then one abort. The abort is checked as command 3 only when the panel is still
+// `connected`.
+void expectFailedWrite(SimLink& sim, const Bytes& data, const BlockWriteControl& control,
+                       std::size_t sent, bool connected)
+{
+    std::uint32_t result = 0;
+    EXPECT_EQ(UsbWriteBlock(sim.link(), data, kTargetAddress, control, result), -1);
+    const auto wire = sim.wire();
+    ASSERT_EQ(wire.size(), sent + 1) << "stops at the failure and sends the abort";
+    if (connected)
+        expectCommand(sim.link().kind(), wire.back(), {3});
+}
 
 // The write is tried with each of four faults at each transfer it makes. The wire holds the
 // transfers up to the faulty one, plus one abort. That last transfer is checked as command 3 only
@@ -24,12 +41,8 @@
                 // Faults are indexed past the transfers the open already made, so at = 0 is the
                 // write's command.
                 sim.panel->injectFault(sim.opened + at, fault);
-                std::uint32_t result = 0;
-                EXPECT_EQ(UsbWriteBlock(sim.link(), Bytes(512, 1), 0x200000, {}, result), -1);
-                const auto wire = sim.wire();
-                ASSERT_EQ(wire.size(), at + 2) << "stops at the fault and sends the abort";
-                if (fault != virtual_panel::SimFault::Disconnect)
-                    expectCommand(kind, wire.back(), {3});
+                const bool connected = fault != virtual_panel::SimFault::Disconnect;
+                ASSERT_NO_FATAL_FAILURE(expectFailedWrite(sim, Bytes(512, 1), {}, at + 1, connected));
             }
         }
     }
@@ -49,15 +62,12 @@
                                       if (++pieces == 1)
                                           abort = 1; // the user presses abort after the first piece
                                   }};
-        std::uint32_t result = 0;
-        EXPECT_EQ(UsbWriteBlock(sim.link(), Bytes(0x20000, 2), 0x200000, control, result), -1);
-        const auto wire = sim.wire();
-        ASSERT_EQ(wire.size(), 3u); // command, one piece, abort
-        expectCommand(kind, wire.back(), {3});
+        // Two transfers before the abort: the command and one piece.
+        ASSERT_NO_FATAL_FAILURE(expectFailedWrite(sim, Bytes(0x20000, 2), control, 2, true));
         EXPECT_EQ(sim.panel->events().aborts, 1);
         // The NAND at the target address still reads erased (0xFF): the one piece sent was not
         // kept.
-        EXPECT_EQ(sim.panel->readNand(0x200000, 4), Bytes(4, 0xFF));
+        EXPECT_EQ(sim.panel->readNand(kTargetAddress, 4), Bytes(4, 0xFF));
     }
 }
 
